The serial link tests do not check that bytes waiting on an open port can be discarded, so a meter reply that misses its time limit could be taken for the next query's answer unnoticed. Cover that case, and a port that could not be opened.

`DiscardWaitingInput` exists for a program that holds the port over many exchanges: it reads and drops the received bytes that are waiting and returns how many there were. The test that ends with `"fresh"` receives a line on an open port, but it does not call this function. The checks for a port that failed to open look at the duration of the wait, the clock readings and the result of `ClosePort`. If `DiscardWaitingInput` did nothing and returned 0, no present check would fail.

I want a test that follows the real sequence on one open port. A first `Receive` ends with the empty line, then the late reply arrives, is discarded, and the next reply must be received as itself. Closing and reopening the port between the replies would be simpler, but `OpenPort` itself discards earlier bytes, so it would hide a broken discard.

The late bytes are `"pH:  7.01\rpH"`, which is 12 bytes with a fragment after the CR. A discard that stopped at the CR would return 10 and fail, while the documented behaviour returns 12 and leaves `BytesWaiting()` at 0. The test then writes `"pH:  6.86\r"` and expects `"pH:  6.86"`. If the late bytes were still queued, `Receive` would return `"pH:  7.01"` instead. A pseudo-terminal may take a moment to move written bytes into the input queue, so the test has to poll `BytesWaiting()` before it discards. Otherwise the count would depend on timing.

Two cases should give 0: an open port that has received nothing yet, and a port that never opened. The second fits into the existing loop over unopenable ports, just before its `ClosePort` check. There it comes after the assertions on elapsed time and `clockReadings`, so it cannot affect either. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -170,6 +170,26 @@
   OpenPort();
   line.Write("fresh\r");
   EXPECT_EQ(Receive(took), "fresh");
+}
+
+TEST_F(SerialLink, DiscardsAReplyThatCameTooLate) {
+  OpenPort();
+  EXPECT_EQ(DiscardWaitingInput(), 0u) << "nothing came yet";
+  milliseconds took{};
+  ASSERT_EQ(Receive(took), "");
+  // The reply comes after its time limit, with the start of another one.
+  const std::string late = "pH:  7.01\rpH";
+  line.Write(late);
+  while (BytesWaiting() < late.size()) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(DiscardWaitingInput(), late.size());
+  EXPECT_EQ(BytesWaiting(), 0);
+
+  // The next query gets its own answer.
+  TimeoutMs = kLongLimitMs;
+  line.Write("pH:  6.86\r");
+  EXPECT_EQ(Receive(took), "pH:  6.86");
 }
 
 TEST_F(SerialLink, ConfiguresTheLine) {
@@ -375,6 +395,7 @@
                   .count(),
               TimeoutMs);
     EXPECT_LE(clockReadings, kClockReadingsOfAWait) << "busy wait";
+    EXPECT_EQ(DiscardWaitingInput(), 0u);
     EXPECT_FALSE(ClosePort());
     unsetenv("COM2_DEVICE");
   }
